Saving a resume record creates one small file for each device serial number, and saving never removes any of them. On a bench that flashes many devices, the flash-resume folder grows with every new serial number and fills with records of flashes that nobody will finish.

Please keep the folder bounded. When a device gets its first record, records not written for 90 days should go, and the folder should settle at 200 records at most, with the longest unwritten going first. A device whose record was cleared simply starts over. Flashes under way must keep their records, and saving each block must stay cheap.

A record's file name is the hex form of the device serial number plus ".json", inside the flash-resume folder that AppPaths::filePath resolves. save() creates that folder when needed and opens the file with WriteOnly and Truncate. A second save for the same device therefore reuses its file, while a device with a new serial number adds another one. Nothing in save() looks at the other files, so the folder can only grow through it. The flashing code in filetransfer.cpp calls save() and prints the record's path, and whether it also deletes a record somewhere is something I still have to check. Even if it does so after a finished flash, abandoned flashes would probably still leave their records behind.

The files are small, so disk space is not the main concern. The concern is a folder in the user's data that has no upper bound and holds serial numbers of devices that left the bench long ago. A record is useful only while somebody may come back and finish the same image on the same device. After three months that is unlikely, and losing a record costs only a flash from the start. The existing comment in save() already accepts that price for a record cut short by a crash.

I want two limits, because each covers a case that the other misses. Age alone does not help a bench that flashes a thousand devices in a week, since all those records are recent. A count alone would let a handful of very old records stay forever on a machine that sees few devices. I therefore keep a record only if it was written within keptDays, which is 90, and is among the newest that fit under keptRecords, which is 200. The modification time of the file is enough for both limits, so the stored JSON needs no new field and existing records are covered as they are.

The moment to clean up is the first save for a device, because that is the only time save() makes the folder larger. The comment there says the record is written once per block, so listing the folder on every save would be wasteful. One QFile::exists call per block is cheap, and on a normal flash the listing happens once. If the file cannot be created at all, each later save lists the folder again, but the list is short after the first pass and the flash goes on without a record anyway.

I clean up before the new file is opened rather than after it is written. The new device's own file does not exist yet at that point, so it cannot be picked for removal, even if the clock is wrong and other files carry later times. It also means that the cleanup must leave room for one more, so dropOldRecords keeps at most keptRecords - 1 files. The cost is that a record may be dropped and the new one then fail to open, which I accept because the dropped record was the oldest or past its age.

Parallel flashes need care, since the header promises that they do not overwrite each other's records. A flash under way rewrites its record with each block, so its file time is fresh and it sorts near the top. Only about two hundred devices recorded more recently could push it out. Even then the flash still holds its ResumeRecord in memory, and its next save() creates the file again.

Take a folder with 250 records that were all written yesterday, and a device seen for the first time. Today its first save leaves 251 files. With the limits, the 199 newest stay, 51 are removed, and the new record brings the total to 200. With three records last written 10, 80 and 120 days ago, a new device gives four files today, whereas with the limits the 120-day one goes and three remain. Saving again for the device written 120 days ago removes nothing, because its file exists, and the rewrite makes it fresh.

The folder path is now needed for building a file name, for creating the folder and for listing it, so I put it in one helper, folderPath(). The value is the same AppPaths::filePath(folder) as before, which keeps path() returning the same text and keeps the tests' redirected folder working. The listing takes only regular files matching *.json. A removal that fails is ignored, because the file is considered again when the next new device is recorded.

A test should set file times in a temporary folder and save a record for a new serial number. It should pin down that a record older than 90 days disappears, that a younger one stays, and that 200 recent records become 199 plus the new one. It should also save for a serial number that already has a file and check that even an old neighbour is left alone. Loading a cleared record gives an empty ResumeRecord, which the header already defines as nothing to resume.

@@ -3,19 +3,51 @@
 #include "apppaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 const QString folder = QStringLiteral("flash-resume");
+// A record not written for this many days is of a flash that nobody will come back to finish.
+const int keptDays = 90;
+// The most records the folder settles at: a bench may see more devices than this within
+// keptDays.
+const int keptRecords = 200;
+
+QString folderPath()
+{
+    return AppPaths::filePath(folder);
+}
+
+// Makes room for the record of one more device: drops the records past keptDays, then the ones
+// written longest ago until the new one fits into keptRecords. A flash under way writes its
+// record with every block, which keeps it among the newest; a device whose record is dropped
+// only starts over.
+void dropOldRecords()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keptDays);
+    // QDir::Time sorts the last written first.
+    const QFileInfoList records = QDir(folderPath())
+                                      .entryInfoList(QStringList(QStringLiteral("*.json")),
+                                                     QDir::Files, QDir::Time);
+    int kept = 0;
+    for (const QFileInfo &record : records) {
+        if (kept < keptRecords - 1 && record.lastModified() >= oldest)
+            ++kept;
+        else
+            QFile::remove(record.filePath()); // if it fails: tried again with the next device
+    }
+}
 }
 
 QString ResumeRecord::path(const QString &serial)
 {
     // The serial comes from the device: hex keeps any character of it out of the file name.
-    return AppPaths::filePath(folder) + QLatin1Char('/') +
+    return folderPath() + QLatin1Char('/') +
            QString::fromLatin1(serial.toUtf8().toHex()) + QStringLiteral(".json");
 }
 
@@ -43,11 +75,16 @@
 
 bool ResumeRecord::save() const
 {
-    if (serial.isEmpty() || !QDir().mkpath(AppPaths::filePath(folder)))
+    if (serial.isEmpty() || !QDir().mkpath(folderPath()))
         return false;
+    const QString fileName = path(serial);
+    // The folder grows only with a device's first record: the later blocks need no clean-up.
+    // Done before the file exists, so that it can never be the one dropped.
+    if (!QFile::exists(fileName))
+        dropOldRecords();
     // Written once per block: a plain rewrite, no sync. A record cut short by a crash does not
     // parse, and an unreadable record only means the next flash starts over.
-    QFile file(path(serial));
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QJsonObject o{{QStringLiteral("serial"), serial},
